In a card file, an unused slot in a linear file's "records" has to be spelled out as a full-length hex string, which is tedious and easy to get wrong. Let null stand for an empty record there, filled as that kind of file expects.

The loop over "records" accepts only JSON strings: bOk starts as item.type == JsonValue::Type::String, and any other type gives an empty Bytes. A card author who wants a mostly empty phonebook file must therefore write the filler for every free slot at exactly record_length bytes. JSON already has a natural word for "nothing here", and JsonValue represents it as Type::Null, so null can carry this meaning without clashing with any valid record.

I expand null while the records are read, so that file.records still holds full raw records and no reader of them has to know about the shorthand. The fill byte depends on the kind of file. EncodeRecord erases a record to 0xFF, or to 0x00 for GRP, and empty-record searches use the same two patterns, so a GRP slot filled with 0xFF would not count as empty. I considered a key giving a record count, with padding at the end, but that could not express a gap between used records. It would also leave the card text with fewer entries than file.records, whereas SetRecord indexes both with the same nRecord.

With record_length 4 and records ["01020304", null], the second item currently leaves bOk false and is not a usable record. With the change it becomes FF FF FF FF, or 00 00 00 00 in a GRP file. A null item still counts towards the limit of 254 records, because that check runs on the array size before the loop. An empty string is not shorthand and still goes through the hex path. The fill relies on shape and nRecordLen being set before the loop runs; the caller probably sets shape from the file name first, which I still have to confirm.

The card text keeps null until that record is written, and then SetRecord replaces the item with hex. Restoring an old empty record therefore leaves hex filler instead of null, which means the same thing, so a comment there is enough. Tests should pin down both fill values, a null between two used records, a write to a null slot, and a card with null that reads back the same after CardText.

@@ -183,6 +183,13 @@
   std::string m_context;
 };
 
+// An empty record as erasing one leaves it: 0xFF bytes, or 0x00 bytes in a GRP file. The file's
+// shape and nRecordLen must be set.
+Bytes EmptyRecord(const CardFile& file) {
+  const uint8_t nFill = file.shape.kind == RecordKind::Grp ? 0x00 : 0xFF;
+  return Bytes(file.nRecordLen, nFill);
+}
+
 // record_length must be a JSON whole number from 1 to 255; "12" or 12.0 is rejected.
 bool ParseRecords(Checker& check, const JsonValue& obj, CardFile* pFile) {
   long long nLen = 0;
@@ -198,10 +205,14 @@
   if (pRecords->items.size() > SIM_RECORD_COUNT_MAX - 1) {
     return check.Fail("more than 254 records");
   }
-  // Each record must be a hex string of exactly record_length bytes. The first bad one is named,
-  // e.g. "records[3] is 14 bytes, record_length is 28".
+  // Each record must be a hex string of exactly record_length bytes, or null for an empty record.
+  // The first bad one is named, e.g. "records[3] is 14 bytes, record_length is 28".
   for (size_t i = 0; i < pRecords->items.size(); ++i) {
     const JsonValue& item = pRecords->items[i];
+    if (item.type == JsonValue::Type::Null) {
+      pFile->records.push_back(EmptyRecord(*pFile));
+      continue;
+    }
     const std::string where = "records[" + std::to_string(i) + "] ";
     bool bOk = item.type == JsonValue::Type::String;
     Bytes record = bOk ? HexToBytes(item.text, &bOk) : Bytes();
@@ -492,6 +503,7 @@
     fileJson.Set("data", JsonValue::String(BytesToHex(raw)));
     return;
   }
+  // A record that the card text gives as null becomes hex text here, even when raw is empty filler.
   file.records[static_cast<size_t>(nRecord)] = raw;
   fileJson.Find("records")->items[static_cast<size_t>(nRecord)] = JsonValue::String(BytesToHex(raw));
 }
